When the tooth section cannot be drawn, the error names a kind of data but gives none of the values behind it. It is therefore hard to tell which input to correct. There is also a quieter failure: if the search for the pressure angle of a pointed tooth stops without converging, its last estimate becomes the tip diameter and nothing says so. Errors from this drawing should keep their present wording and add the numbers involved. A pointed-tip search that does not converge should leave a diagnostic line. What gets drawn must stay the same.

Three failures stop the tooth drawing here, and each one says very little. sCorrigeDentePontudo throws "a espessura do dente na cabeça" when gAmpliacao is not finite. diamPontudo throws "o diâmetro do dente pontudo (espessura do dente)" when da is not finite. A bad point reaches Caneta, which throws its general text about a point of the drawing and the data of the reference profile. In all three cases the values that would lead someone to the wrong input are at hand when the error is raised, and they are lost.

The fourth problem is worse because it is silent. diamPontudo calls sResolveAngulo and ignores what it returns. The solver returns a SolveOutcome, and when it does not converge it leaves its last finite estimate in x. The only check that follows is whether da is finite, and a finite but meaningless x passes it. The tooth is then drawn with a wrong tip that looks like any other pointed tooth.

A concrete case shows this. If the residual is not finite at the very start, the solver stops with its second starting value, 1.0, in x. With gInvRaioBase equal to 47, da becomes 94 / cos(1), about 173.98 mm. Today that value is returned without a word. With the change the same 173.98 is still returned, but one line goes to std::clog with the reason (a residual that is not finite), the iteration count, the angle 1, the base radius 47, the allowance and the resulting diameter.

I considered throwing when the solver does not converge, since ErroInvolutometria is the established way out. I decide against it because this is meant to be a diagnostic change. An estimate that stops just outside the tolerance can still give a perfectly usable picture, and refusing it would take away drawings that people get today. Whether such a result should become an error is a separate decision, and the logged line supplies the facts for it. I use std::clog because it needs nothing beyond the standard library. Whether the windowed program shows that stream anywhere still has to be checked.

I write the log line before the test on da. If the search fails and the diameter is also not finite, the line still appears and the exception follows it. In the opposite order, the throw would hide the solver's outcome exactly when it matters most.

For the exceptions I keep each present text as the beginning of the message and append the values after a colon. The reports and windows that use these functions probably embed what() in a longer sentence, so the familiar opening should stay. The values are separated by semicolons rather than commas, because a comma could be taken for a decimal sign in a Portuguese message. Seven significant digits are enough, as many of these program-wide values are float. One small helper builds the text for the exceptions and the log line, so they share one format.

The point check belongs in ponto, because ponto still has the radius rho and the angle G, whereas Caneta receives only x and y. With rho equal to 47 and G not a number, both coordinates are not a number, and today the message is just Caneta's general text. Afterwards the same text is followed by the radius 47 and the invalid angle, which tells the reader that the radius is fine and the angle calculation is at fault. The same inputs fail as before: the test is on x and y, the two values that Caneta checks itself, and the exception type is the same.

One point goes around ponto. At the start of the fillet, the DXF branch calls c.move directly with r0 and p.G. I send it through ponto with the same radius and angle and with primeiro true. ponto computes exactly the same sine and cosine products and then calls c.move, so the DXF output does not change, and an invalid root angle is reported with its values there too.

There are two limits to accept. The point message gives the radius and angle but not the name of the curve. Naming it would mean passing a label through every drawing call, which is a lot of change for a modest gain. The log line can also repeat within one drawing, since diamPontudo probably runs more than once for a pointed tooth. I leave the repetition, because the allowance is printed and separates the finished tooth from the one with stock.

A test should set the tooth thickness to a value that is not a number, call sCorrigeDentePontudo(0), and check that what() starts with the present text and contains the tip and base diameters. It should not compare the printed form of the invalid number, which differs between standard libraries. A second test can redirect std::clog and check that an ordinary pointed tooth, whose search converges, writes nothing and keeps its tip diameter.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/involutometry/InvPen.h"
 #include "core/involutometry/InvolutometryFigure.h"
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr float kMeioPiF = 1.570796327f;
+
+// A diagnostic text: what failed, then the values behind it ("texto: nome = valor; nome = valor").
+std::string comValores(const std::string& texto, std::initializer_list<std::pair<const char*, double>> valores)
+{
+    std::ostringstream s;
+    s.precision(7);
+    s << texto;
+    const char* separador = ": ";
+    for (const auto& [nome, valor] : valores) {
+        s << separador << nome << " = " << valor;
+        separador = "; ";
+    }
+    return s.str();
+}
+
+// Why a solver stopped, for the diagnostic line.
+const char* motivoDaParada(math::SolveStatus status)
+{
+    switch (status) {
+    case math::SolveStatus::IterationLimit:
+        return "limite de iterações";
+    case math::SolveStatus::NotFinite:
+        return "resíduo não finito";
+    case math::SolveStatus::FlatResidual:
+        return "resíduos iguais";
+    case math::SolveStatus::Converged:
+        break;
+    }
+    return "convergiu";
+}
 
 using inv::Caneta;
 using inv::Destino;
@@ -92,6 +127,11 @@
 {
     // G is measured from the tooth centre line, which is the y axis, hence the sine for x.
     const double x = rho * std::sin(G), y = rho * std::cos(G);
+    // The pen refuses such a point too, but knows only x and y; the radius and the angle tell
+    // which of the two calculations failed.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw ErroInvolutometria(comValores("um ponto do desenho (os dados do perfil de referência)",
+                                            {{"raio", rho}, {"ângulo", G}}));
     primeiro ? c.move(x, y) : c.traca(x, y);
 }
 
@@ -182,11 +222,23 @@
 double diamPontudo(double acrescimo)
 {
     double x = 0;
-    sResolveAngulo(x, 0, acrescimo);
+    const math::SolveOutcome res = sResolveAngulo(x, 0, acrescimo);
     // Diameter at which the flank involute has the pressure angle x that the solver returns.
-    const double da = 2 * gDadosInv.gInvRaioBase / std::cos(x);
+    const double rb = gDadosInv.gInvRaioBase;
+    const double da = 2 * rb / std::cos(x);
+    // The last estimate is still drawn; the line tells that the tip may be wrong. It comes before
+    // the test below, so it is written even when the diameter cannot be used.
+    if (!res.converged())
+        std::clog << comValores(std::string("Dente pontudo sem convergência (") + motivoDaParada(res.status) + ")",
+                                {{"iterações", static_cast<double>(res.iterations)},
+                                 {"ângulo de pressão", x},
+                                 {"raio de base", rb},
+                                 {"acréscimo", acrescimo},
+                                 {"diâmetro", da}})
+                  << std::endl;
     if (!std::isfinite(da))
-        throw ErroInvolutometria("o diâmetro do dente pontudo (espessura do dente)");
+        throw ErroInvolutometria(comValores("o diâmetro do dente pontudo (espessura do dente)",
+                                            {{"ângulo de pressão", x}, {"raio de base", rb}, {"acréscimo", acrescimo}}));
     return da;
 }
 
@@ -200,7 +252,12 @@
     // Tested before the comparison, since a NaN is not below 0.01 and would pass as a tooth with a
     // normal tip.
     if (!std::isfinite(i.gAmpliacao))
-        throw ErroInvolutometria("a espessura do dente na cabeça");
+        throw ErroInvolutometria(comValores("a espessura do dente na cabeça",
+                                            {{"diâmetro de cabeça", i.gDiamCabDesenho},
+                                             {"diâmetro de base", 2 * i.gInvRaioBase},
+                                             {"espessura", gGeo.gEspessura1},
+                                             {"dentes", gGeo.gNumDentes1},
+                                             {"ângulo de pressão", gGeo.gAnguloPressaoT}}));
     // gAmpliacao holds the tooth thickness at the tip here. Below 0.01 the tooth counts as
     // pointed: the tip diameter is replaced, the thickness becomes exactly 0 and gRaioBase1 is
     // rewritten as well.
@@ -265,7 +322,7 @@
                     // The DXF curve starts exactly on the root circle, so that it joins the root
                     // without a gap; the other destinations start at the calculated radius.
                     if (c.destino() == Destino::Dxf)
-                        c.move(r0 * std::sin(p.G), r0 * std::cos(p.G));
+                        ponto(c, r0, p.G, true);
                     else
                         ponto(c, p.rf, p.G, true);
                 } else {
